Scripts can set a widget's sizes, pixel counts, contents margins, size policy, tool tip and window title through the common attribute keys, but reading any of those keys back gives an invalid value. A script that wants to widen a margin or restore a former size has to keep its own copy of what it set, and that copy goes stale once anything else changes the widget. Reading these keys should give the widget's current state, in a form that can be written back under the same key. A fixed width or height should read as invalid while that side is not fixed.

The comment above `TUiCommonAttrs::read` states the gap itself: five keys are readable, and the size, margin and policy keys read back as invalid. The tail of the function agrees. After `stylesheet` and `user_data` it goes straight to `return QVariant()`, so `contents_margins`, `minimum_width` or `tool_tip` all end there, whatever the widget holds.

Nothing about the data forces this. `QWidget` has a getter for each of these settings, and the tables `sizeKeys` and `intKeys` already map script keys to the Qt side. `intKeys` only carries setters, though, and the map spellings for margins and policy are local to the two apply functions. The information needed for reading is there, but it is arranged for one direction only.

The main decision is the form of the answer. The shortest code would return `QSize`, `QMargins` and a raw policy number as variants. I decide against that, because the write side is built around text, lists and maps. `applySizePolicy` and `applyContentsMargins` both pass their value through `fourParts` with a table of map keys, and a `QMargins` has no such keys. A value that can be read but not written back would only move the inconvenience.

So composite values come back as maps that use the same keys the write side takes. For sizes these are `width` and `height`, the spelling `TUiUtil::setWidgetSizeProperty` documents for its map form, and that function hands its value on to `mergeSizeProperty`. A list would also be accepted, but margins run top, bottom, left, right, which is not Qt's order. Named entries spare a script from having to remember that.

To keep the two directions from drifting apart, I lift the key tables out of the apply functions to namespace scope as `policyKeys` and `marginKeys`. The writer passes the table to `fourParts` as before, with the same contents in the same order, so what it accepts does not change. The reader takes the first spelling of each pair, which for the policy is `horizontalPolicy` rather than `hPolicy`. The long form is the better one to hand out, since the short one is only an alternative.

The two policies themselves have to come back as text, because the writer converts them with `TUiUtil::str2sizePolicy`. I take the names from Qt's own meta-enum through `QMetaEnum::fromType<QSizePolicy::Policy>()`, which needs one more include. A hand-written switch would be a second list of names to maintain. The converter matches by suffix and falls back to Fixed, so the Qt names such as `Expanding` should convert to the same policy. `MinimumExpanding` deserves a check, since it also ends in `Expanding`.

For the single pixel counts I extend `IntKey` with a getter next to the setter. Four of the six keys need just that: `minimum_width` reads `QWidget::minimumWidth`, and so on. Keeping it in the table means that whoever adds a key sees both directions in one row, and `read` needs one lookup rather than six comparisons.

`fixed_width` and `fixed_height` are different, because Qt stores no fixed size. `setFixedWidth` sets the minimum and the maximum to the same number, so a width is fixed exactly when those two agree. I give these rows a second getter, and the answer is an invalid variant when the two values differ. Returning the current width instead would look helpful, but writing it back would pin a widget that had been free to resize. One consequence is that a minimum and a maximum set separately to the same number also read as a fixed width, which is correct because the resulting state is identical.

Take a plain `QWidget` with zero margins whose script has written `contents_margins` as `"10,20"`. That sets top to 10 and bottom to 20. Today, reading the key gives an invalid variant. With the new code it gives a map with `top` 10, `bottom` 20, `left` 0 and `right` 0, so a script can change `left` to 5 and write the map back without touching the other three.

For the pixel keys, take a widget whose `fixed_width` has been set to 200. At present, reading `fixed_width` is invalid, and so is reading `minimum_width`. Under the new lines, `fixed_width`, `minimum_width` and `maximum_width` all read 200. If the script then sets `maximum_width` to 400, `fixed_width` becomes invalid again while `minimum_width` stays 200. On a widget nobody has limited, `maximum_width` reads as `QWIDGETSIZE_MAX`. The `isMaximum` flag on that row exists so that this value is accepted on writing, so I return it as it is instead of translating it to something special.

The target may be any `QObject`, so the widget check has to come before any of this. Today `stylesheet` makes that check inside its own return expression. I turn it into an early return that covers `stylesheet` and the new keys together. For a target that is no widget, `stylesheet` still gives an invalid variant, and so do the new keys. `user_data` has to stay ahead of that check, because it is answered for every object.

I leave `icon` unreadable on purpose. The script gives a name, while the widget presumably keeps only the finished `QIcon`, so there is no name to return without storing one as extra state. The comment on `read` should say so, since `icon` would otherwise look forgotten. `tool_tip` and `window_title` have no such problem and are simply the widget's own texts.

What callers notice is that these keys answer with a value where they used to answer with an invalid variant. The header promises an invalid result only for keys that are not readable, so that contract still holds. Code elsewhere that falls back to something of its own when `read` gives nothing would now take the common answer first. That is probably what it would want, but it is worth a look at the script-facing classes that call `read`.

Tests should pin the round trip: for a widget with distinct margins, a mixed size policy with non-zero stretches, and a minimum size, read each key, write the result to a second widget and compare the Qt getters. All seven policies should go through that loop because of the suffix matching. Separate cases should cover `fixed_height` before and after fixing, an unlimited `maximum_size` written back without a refusal, and a plain `QObject`, for which the widget keys stay invalid while `user_data` still answers.

@@ -3,7 +3,8 @@
  * script value into plain form, handles the keys that fit any QObject itself, and for widgets
  * hands the value to helpers that parse a text, list or map form into Qt properties. Every pixel
  * number goes through checkPieces(), checkRange() or checkNumber() against MaxPixels; a refused
- * value logs one error line and changes nothing. read() answers the keys kept as properties,
+ * value logs one error line and changes nothing. read() answers the keys kept as properties and,
+ * for a widget, its sizes, margins, size policy, tool tip and title in a form write() takes,
  * mergeSizeProperty() merges a partial size into the current QSize, and boundWidget() caps a
  * widget's minimum and actual size at MaxPixels.
  */
@@ -15,6 +16,7 @@
 #include "tscriptvalue.h"
 #include "tuiutil.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSize>
 #include <QSizePolicy>
@@ -215,13 +217,28 @@
     iTarget->setProperty("validation_state", newState);
 }
 
+// The map keys of "size_policy": both spellings are written, the first one is read.
+const char *const policyKeys[4][2] = {{"horizontalPolicy", "hPolicy"},
+                                      {"verticalPolicy", "vPolicy"},
+                                      {"horizontalStretch", "hStretch"},
+                                      {"verticalStretch", "vStretch"}};
+
+// The size policy as the map applySizePolicy() takes, the policies by their Qt names.
+QVariantMap readSizePolicy(const QWidget *iWidget)
+{
+    const QSizePolicy policy = iWidget->sizePolicy();
+    const QMetaEnum names = QMetaEnum::fromType<QSizePolicy::Policy>();
+    QVariantMap map;
+    map.insert(QLatin1String(policyKeys[0][0]), QString::fromLatin1(names.valueToKey(policy.horizontalPolicy())));
+    map.insert(QLatin1String(policyKeys[1][0]), QString::fromLatin1(names.valueToKey(policy.verticalPolicy())));
+    map.insert(QLatin1String(policyKeys[2][0]), policy.horizontalStretch());
+    map.insert(QLatin1String(policyKeys[3][0]), policy.verticalStretch());
+    return map;
+}
+
 void applySizePolicy(QWidget *iWidget, const QVariant &iValue)
 {
-    static const char *const keys[4][2] = {{"horizontalPolicy", "hPolicy"},
-                                           {"verticalPolicy", "vPolicy"},
-                                           {"horizontalStretch", "hStretch"},
-                                           {"verticalStretch", "vStretch"}};
-    const QStringList parts = fourParts(iValue, keys);
+    const QStringList parts = fourParts(iValue, policyKeys);
     // Starts from the current policy, so any part left empty keeps its present setting.
     QSizePolicy policy = iWidget->sizePolicy();
     if (!parts[0].isEmpty())
@@ -235,13 +252,25 @@
     iWidget->setSizePolicy(policy);
 }
 
+// The map keys of "contents_margins". Positional order is top, bottom, left, right (not Qt's order).
+const char *const marginKeys[4][2] = {{"top", nullptr}, {"bottom", nullptr}, {"left", nullptr}, {"right", nullptr}};
+
+// The margins as the map applyContentsMargins() takes.
+QVariantMap readContentsMargins(const QWidget *iWidget)
+{
+    const QMargins m = iWidget->contentsMargins();
+    QVariantMap map;
+    map.insert(QLatin1String(marginKeys[0][0]), m.top());
+    map.insert(QLatin1String(marginKeys[1][0]), m.bottom());
+    map.insert(QLatin1String(marginKeys[2][0]), m.left());
+    map.insert(QLatin1String(marginKeys[3][0]), m.right());
+    return map;
+}
+
 void applyContentsMargins(QWidget *iWidget, const QVariant &iValue)
 {
-    // Positional order is top, bottom, left, right (not Qt's order).
-    static const char *const keys[4][2]
-            = {{"top", nullptr}, {"bottom", nullptr}, {"left", nullptr}, {"right", nullptr}};
     static const char *const names[4] = {"top", "bottom", "left", "right"};
-    const QStringList parts = fourParts(iValue, keys);
+    const QStringList parts = fourParts(iValue, marginKeys);
     const QString what = keyPlace(iWidget, QStringLiteral("contents_margins"));
     QList<int> values;
     // Each piece is checked before anything is merged, so one bad piece leaves all four margins as
@@ -280,19 +309,42 @@
         {"minimum_size", "minimumSize"},
 };
 
-// A script key with the QWidget setter that applies its single pixel count.
+// A size key's current value as the map mergeSizeProperty() takes.
+QVariantMap readSize(const QWidget *iWidget, const SizeKey &iKey)
+{
+    const QSize size = iWidget->property(iKey.property).toSize();
+    return QVariantMap {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+// A script key with the QWidget setter that applies its single pixel count
+// and the getter that reads it back.
 struct IntKey
 {
     const char *key;
     void (QWidget::*setter)(int);
+    int (QWidget::*getter)() const;
+    int (QWidget::*equalGetter)() const; // when set, the key has a value only while both getters agree
     bool isMaximum; // also takes QWIDGETSIZE_MAX, Qt's "no maximum"
 };
 
+// Qt keeps no fixed size of its own: a side is fixed while its minimum equals its maximum.
 const IntKey intKeys[] = {
-        {"fixed_width", &QWidget::setFixedWidth, false},       {"fixed_height", &QWidget::setFixedHeight, false},
-        {"minimum_height", &QWidget::setMinimumHeight, false}, {"maximum_height", &QWidget::setMaximumHeight, true},
-        {"minimum_width", &QWidget::setMinimumWidth, false},   {"maximum_width", &QWidget::setMaximumWidth, true},
+        {"fixed_width", &QWidget::setFixedWidth, &QWidget::minimumWidth, &QWidget::maximumWidth, false},
+        {"fixed_height", &QWidget::setFixedHeight, &QWidget::minimumHeight, &QWidget::maximumHeight, false},
+        {"minimum_height", &QWidget::setMinimumHeight, &QWidget::minimumHeight, nullptr, false},
+        {"maximum_height", &QWidget::setMaximumHeight, &QWidget::maximumHeight, nullptr, true},
+        {"minimum_width", &QWidget::setMinimumWidth, &QWidget::minimumWidth, nullptr, false},
+        {"maximum_width", &QWidget::setMaximumWidth, &QWidget::maximumWidth, nullptr, true},
 };
+
+// The pixel count of a key; invalid for a fixed side that is not fixed.
+QVariant readPixels(const QWidget *iWidget, const IntKey &iKey)
+{
+    const int pixels = (iWidget->*(iKey.getter))();
+    if (iKey.equalGetter && (iWidget->*(iKey.equalGetter))() != pixels)
+        return QVariant();
+    return pixels;
+}
 
 // Linear lookup by script key; nullptr when the table lacks it.
 template<typename Entry, std::size_t N>
@@ -358,7 +410,9 @@
     }
 }
 
-// Only these five keys are readable here; size, margin and policy keys read back as invalid.
+// Sizes, margins and the size policy are answered as maps with the keys write() takes, so a value
+// read here can be changed and written back. "icon" reads as invalid: the widget keeps the
+// finished icon, not the name it was given by.
 QVariant TUiCommonAttrs::read(QObject *iTarget, const QString &iKey)
 {
     if (!iTarget)
@@ -369,10 +423,26 @@
         return iTarget->property("zul_style");
     if (iKey == QLatin1String("validation_state"))
         return iTarget->property("validation_state");
-    if (iKey == QLatin1String("stylesheet"))
-        return iTarget->isWidgetType() ? QVariant(static_cast<QWidget *>(iTarget)->styleSheet()) : QVariant();
     if (iKey == QLatin1String("user_data"))
         return iTarget->property("tui_user_data");
+    // Every key below is widget state.
+    if (!iTarget->isWidgetType())
+        return QVariant();
+    const QWidget *widget = static_cast<const QWidget *>(iTarget);
+    if (iKey == QLatin1String("stylesheet"))
+        return widget->styleSheet();
+    if (iKey == QLatin1String("tool_tip"))
+        return widget->toolTip();
+    if (iKey == QLatin1String("window_title"))
+        return widget->windowTitle();
+    if (iKey == QLatin1String("size_policy"))
+        return readSizePolicy(widget);
+    if (iKey == QLatin1String("contents_margins"))
+        return readContentsMargins(widget);
+    if (const SizeKey *sizeKey = find(sizeKeys, iKey))
+        return readSize(widget, *sizeKey);
+    if (const IntKey *intKey = find(intKeys, iKey))
+        return readPixels(widget, *intKey);
     return QVariant();
 }
 
